When a DRL list is open but none of the exams with computed figures has a DRL in it, for example because the two files spell the exam names differently, the summary still says that 0 exams are above their DRL. That reads as a good result although nothing was compared. In that case the summary should also show the exam names from both files, so the user can spot the mismatch.

Summary() adds the count of exams above their DRL whenever drlName_ is not empty. The comment there explains that without a list a 0 would look like a finding. The same trap exists with a list held: if no exam gets a DRL, aboveDrl is probably false for every result, above stays 0, and the text is the same as for a room where every exam was compared and passed. The usual cause is probably spelling, since a DRL is looked up by exam name.

Take two computed exams, "abdomen" and "chest", and a list that holds only "Abdomen". Today the summary is 検査の数: 2、計算できない検査: 0、DRL を超える検査: 0. With the change that line stays, and two more follow: DRL（なし）: "abdomen"、"chest" and then DRL の CSV: "Abdomen". If the list holds "abdomen" instead, one exam is compared and the summary is exactly what it is now.

I limit this to the case where no exam at all was compared. An exam without a DRL is normal when others have one, and naming each of them would add noise to summaries that are already right. I also keep the 0 instead of hiding it, because the desktop dialog and the browser page both show this text, and a count that disappears would be harder to understand than one with an explanation below it. Matching names loosely is not an option here: it would change which limit an exam is judged against. The wording is built from captions that already exist, so the new lines use the same terms as the table.

The names go through QuotedForMessage. A trailing space or an empty name is then visible between the quotes, and bytes that are not valid UTF-8 appear as \xNN. Both lists are sorted and hold each name once, so a name repeated over many exams takes one place. Each list stops after ten names and ends with "…", because a long DRL list would otherwise push the refusal reasons, which come last, far down. A list with no entries shows （なし）. Exams without a dose are not named, since they could not be compared anyway and their refusal reasons already explain them; if no exam has a dose, no extra lines appear.

A test should pin down four cases: no matching name gives both lines, between the counts and the refusal reasons; one matching exam leaves the summary unchanged; dropping the list removes both the count and the names; and an eleventh distinct name turns into "…". Nothing else has to change, because the names are derived from results_ and drl_ each time Summary() runs. The saved CSV and the report are not involved, as the new text is added only to the string that Summary() returns.

@@ -9,6 +9,7 @@
 #include "examtablemodel.h"
 
 #include <cstdio>
+#include <set>
 
 #include "inputtable.h"
 #include "layouttable.h"
@@ -53,6 +54,47 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// The most names the summary lists of one file, so that the refusals after them stay in reach.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The names in quotes, which make a stray space visible; "…" stands for those past the limit.
+std::string NameList(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return Caption("ExamTable.None");
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed > 0)
+            list += Caption("List.Separator");
+        if (listed == kMaxListedNames)
+            return list + "…";
+        list += QuotedForMessage(name);
+        ++listed;
+    }
+    return list;
+}
+
+// Two lines for the summary, the names of the exams and those of the DRL list, when exams have a
+// dose but none of them a DRL; empty as soon as one exam was compared.
+std::string UnmatchedDrlNames(const std::vector<ExamResult>& results, const std::map<std::string, double>& drl)
+{
+    std::set<std::string> examNames, drlNames;
+    for (const ExamResult& r : results) {
+        if (!r.dose)
+            continue;
+        if (r.drlMGy)
+            return {};
+        examNames.insert(r.name);
+    }
+    if (examNames.empty())
+        return {};
+    for (const auto& entry : drl)
+        drlNames.insert(entry.first);
+    return "\n" + Caption("ExamTable.Drl") + Caption("ExamTable.None") + ": " + NameList(examNames) + "\n" +
+           Caption("ExamTable.DrlFile") + ": " + NameList(drlNames);
 }
 
 // Pushes one cell per entry of Columns(), in that order: four for the exam, nine entrance-dose
@@ -188,9 +230,10 @@
     std::string s = Caption("ExamTable.Count") + ": " + std::to_string(results_.size()) + "、" +
                     Caption("ExamTable.Refused") + ": " + std::to_string(refused);
     // The count above the DRL appears only while a list is held; without one, a 0 would look like
-    // a finding.
+    // a finding. So would a 0 where no exam found its DRL, hence the names after it.
     if (!drlName_.empty())
-        s += "、" + Caption("ExamTable.AboveDrl") + ": " + std::to_string(above);
+        s += "、" + Caption("ExamTable.AboveDrl") + ": " + std::to_string(above) +
+             UnmatchedDrlNames(results_, drl_);
     return s + reasons;
 }
 
